Some engine error messages read as broken text when a field is empty or a reason arrives with its own layout. A session failure with no reason ends in a bare colon, an empty search list gives "Looked in: .", and a reason that ends in a line break or a full stop leaves a stray break or "..". Messages should leave out an empty list, reason or text encoder file name together with its label. Reasons that span several lines should become one paragraph, and full stops should not double. Messages without these problems, and the debug form, must stay as they are.

The user-facing messages are built by joining fixed sentences with the fields of the error variant. That works while each field holds a tidy, non-empty value. The fixed parts, however, already contain the colon, the label and the full stop that belong to the field, and they are emitted whatever the field holds. When the field is empty, the label stays behind and points at nothing.

`Session` shows this most plainly. Its message is the path, then ": could not open as an ONNX model: ", then `e.message`. With the path /m/a.onnx and an empty message, the user gets "/m/a.onnx: could not open as an ONNX model: ", which ends in a colon and a space. `Tokenizer`, `PromptFileWrite`, `Inference` and `Shape` have the same form, and `RuntimeUnloadable` puts ". Fetch a working one" straight after the dangling colon.

The lists have the same problem. `RuntimeMissing` with an empty `looked_in` gives "Looked in: . Fetch it with", and `PromptNotInVocabulary` with no words gives "vocabulary: ." before its line break. `ModelsMissing` is worse, because an empty list gives "is missing 0 SAM 3 model file(s): .", which contradicts itself. `PromptNotEncodable` opens a parenthesis with `e.text_model`, so an empty name leaves "( is not in" and the folder.

The second cause is the layout of the reason itself. These strings probably come from ONNX Runtime, the loader or the operating system in many cases, and such text can end in a line break or cover several lines. The header promises that `message()` has no trailing line break, yet `Session` appends `e.message` as it is. The reason "bad header\n" therefore produces a message that breaks that promise.

Callers make this noticeable. The self-check appends its own "\n" after the message, so a trailing break in the reason would leave a blank line in the report. The engine also appends a fallback note directly to `head.error().message()`, and that note would start on a new line. Neither caller trims the text first, so the message builder is the right place to deal with it.

I considered asking every place that creates one of these errors to clean the reason before storing it. That spreads one rule over many call sites, and it also changes what `debug()` prints, because both forms read the same fields. The debug form should keep the text as the library gave it. I therefore normalise the reason only while building the user-facing sentence.

I also considered `one_line_text`, which already exists for outside text. It writes a line feed as the two characters `\n`, so a harmless trailing break would appear as a visible escape at the end of the sentence. Users are better served by ordinary prose, so `one_paragraph` splits at line feeds, trims each line with `trim_white_space`, drops the blank ones and joins the rest with single spaces. It removes a carriage return at the end of a line in the same step, assuming the trim treats that character as white space, as the Unicode property does.

Two small pieces then cover the punctuation. `after_colon` returns ": " and the text, or an empty string when there is no text, and it serves both the reasons and the joined lists. I keep trimming out of it, so list items are not altered. `with_reason` combines it with `one_paragraph`, and `file_failure` puts the path in front, because four variants share that shape.

For the example above, `Session` with "bad header\n" now gives "/m/a.onnx: could not open as an ONNX model: bad header" followed by a line break. Under the new code the same value gives that sentence without the break. With an empty reason, or one of white space only, the result is "/m/a.onnx: could not open as an ONNX model". A plain "bad header" gives the same text before and after.

`RuntimeUnloadable` needs one more step, since a sentence follows the reason. System messages on some platforms end in a full stop, and today "The module could not be found." is followed by ". Fetch", which prints two. `full_stop` adds the mark only when the text does not already end in one. With the reason "bad" the message still reads "could not load the ONNX Runtime library: bad. Fetch a working one", exactly as now.

For the lists, `RuntimeMissing` adds the "Looked in" sentence only when `looked_in` has entries, so an empty list gives "could not find", the name, a full stop and then the advice. `ModelsMissing` drops the count as well as the colon, so /m with no names gives "/m is missing SAM 3 model file(s). Fetch them with". `PromptNotInVocabulary` keeps its plural wording for an empty list and loses only the colon. `PromptNotEncodable` drops the whole parenthesis when `text_model` is empty, and the surrounding sentence still says that the install has no text encoder.

Some things stay as they are on purpose. A path is still shown through `path_text`, even if it is empty, because an error about a file without a path is a mistake at its origin that should not be smoothed over. Control characters other than line feeds are passed through as today, unless they are white space at the start or end of a line. `DebugOf` keeps its code, and I only state in its comment that empty fields and original line breaks are kept, so that nobody later carries the tidying over to it.

The main risk is changing a message that is already fine. For a one-line reason without outer white space, `one_paragraph` returns the same characters, and `after_colon` restores exactly the ": " that was part of the literal. White space inside a line is untouched too. The existing expectations on `debug()` for `Inference`, `ModelsMissing` and `RuntimeUnloadable` do not depend on any of this.

A test should pin the exact message for each affected variant with an empty field, next to the same variant with ordinary values. It should also cover a reason with a trailing line break, one with "\r\n" and a blank line between two lines, one of white space only, and a `RuntimeUnloadable` reason with and without its own full stop. One further check should show that `debug()` still prints the line break in a `Session` message, so that the separation between the two forms stays deliberate.

@@ -4,9 +4,16 @@
  * diagnostics. message and debug pick the overload through std::visit over the stored variant, so
  * a variant added to EngineError without an overload in both visitors fails to compile. Outside
  * text such as prompts, paths and vocabulary entries passes through quoted_form, path_text or
- * one_line_text before it is joined in.
+ * one_line_text before it is joined in. A reason reported by a library or the system is folded
+ * into one paragraph, and MessageOf leaves out the label of a list or reason that is empty.
+ * DebugOf does neither: it shows every field, empty ones included.
  */
 #include "core/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -30,6 +37,41 @@
   return join(t, ", ");
 }
 
+// A reason reported by a library or the system, as one paragraph: each line is trimmed, blank
+// lines are dropped, and the rest are joined by single spaces. Example: "load failed\n  bad
+// header\n" gives "load failed bad header". One line without outer white space stays as it is.
+std::string one_paragraph(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return join(lines, " ");
+}
+
+// ": " and the text, or nothing for an empty text, so that no colon is left pointing at nothing.
+std::string after_colon(const std::string& text) {
+  return text.empty() ? std::string{} : ": " + text;
+}
+
+// What failed, followed by the reported reason when there is one.
+std::string with_reason(const std::string& what, std::string_view reason) {
+  return what + after_colon(one_paragraph(reason));
+}
+
+// The same for a failure that concerns one file, which is named first.
+std::string file_failure(const std::filesystem::path& path, const std::string& what, std::string_view reason) {
+  return path_text(path) + ": " + with_reason(what, reason);
+}
+
+// Ends the text with a full stop, unless it already has one: system messages often do.
+std::string full_stop(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
 struct MessageOf {
   // Example: width 1920, height 1080, want 6220800 and got 100 give "frame is 100 bytes, but
   // 1920x1080 RGB needs 6220800".
@@ -39,9 +81,11 @@
   }
   std::string operator()(const EngineError::ModelsMissing& e) const {
     // The count comes from the missing list itself, so two names give "is missing 2 SAM 3 model
-    // file(s):" followed by both names.
-    return path_text(e.dir) + " is missing " + std::to_string(e.missing.size()) +
-           " SAM 3 model file(s): " + join(e.missing, ", ") +
+    // file(s):" followed by both names. Without names there is nothing to count: the number and
+    // the colon both go, since "missing 0 files" would contradict the error.
+    const std::string count = e.missing.empty() ? std::string{} : std::to_string(e.missing.size()) + " ";
+    return path_text(e.dir) + " is missing " + count + "SAM 3 model file(s)" +
+           after_colon(join(e.missing, ", ")) +
            ". Fetch them with scripts/fetch_models.sh, or point --models / TOVARENIX_MODELS at a "
            "directory that has them.";
   }
@@ -51,18 +95,23 @@
       return "the prompt " + quoted_form(e.prompt) + " names nothing to matte: it is empty or only white space";
     // Otherwise the prompt names something, but neither stored features nor a text encoder can
     // turn it into features; the text points to both ways out.
-    return "no stored features for the prompt " + quoted_form(e.prompt) + ", and this install has no text encoder (" +
-           e.text_model + " is not in " + path_text(e.models_dir) + "). Either use a prompt that " +
+    // The parenthesis names the file that is absent, so it goes when there is no name to give.
+    const std::string absent = e.text_model.empty()
+                                   ? std::string{}
+                                   : " (" + e.text_model + " is not in " + path_text(e.models_dir) + ")";
+    return "no stored features for the prompt " + quoted_form(e.prompt) + ", and this install has no text encoder" +
+           absent + ". Either use a prompt that " +
            path_text(e.models_dir / "prompts") +
            " covers \u2014 `tovarenix --encode-prompt` is what puts them there \u2014 or add the "
            "text encoder, which scripts/fetch_models.sh fetches.";
   }
   std::string operator()(const EngineError::PromptNotInVocabulary& e) const {
     // Wording follows the count: one word gives "a word ... is", and any other count, an empty
-    // list included, gives "words ... are".
+    // list included, gives "words ... are". An empty list ends the sentence at "vocabulary".
     const bool one = e.words.size() == 1;
     std::string out = std::string(one ? "a word" : "words") + " in the prompt " + quoted_form(e.prompt) + " " +
-                      (one ? "is" : "are") + " not in the model's vocabulary: " + join_quoted(e.words) + ".\n";
+                      (one ? "is" : "are") + " not in the model's vocabulary" +
+                      after_colon(join_quoted(e.words)) + ".\n";
     // The suggestion line appears only when there are suggestions, and the closing hint is always
     // added, so the message spans two or three lines joined by line breaks, with none trailing.
     if (!e.suggestions.empty()) {
@@ -85,11 +134,13 @@
            "subject per run, or a backend that does the split: coreml on macOS, tensorrt/cuda/cpu "
            "elsewhere.";
   }
-  // Lists every place searched, in the order of looked_in.
+  // Lists every place searched, in the order of looked_in; with none, that sentence is left out.
   std::string operator()(const EngineError::RuntimeMissing& e) const {
-    return "could not find " + e.name + ". Looked in: " + join_paths(e.looked_in) +
-           ". Fetch it with scripts/fetch_onnxruntime.sh and set ORT_DYLIB_PATH, or put it beside "
+    std::string out = "could not find " + e.name + ".";
+    if (!e.looked_in.empty()) out += " Looked in: " + join_paths(e.looked_in) + ".";
+    out += " Fetch it with scripts/fetch_onnxruntime.sh and set ORT_DYLIB_PATH, or put it beside "
            "the executable.";
+    return out;
   }
   std::string operator()(const EngineError::BackendUnavailable& e) const {
     // No library can bring a GPU provider up without the GPU: fetching them is no help.
@@ -105,27 +156,33 @@
            "scripts/fetch_gpu_libs.sh fetches them \u2014 or use --backend auto to take what is.";
   }
   std::string operator()(const EngineError::Session& e) const {
-    return path_text(e.path) + ": could not open as an ONNX model: " + e.message;
+    return file_failure(e.path, "could not open as an ONNX model", e.message);
   }
   std::string operator()(const EngineError::Tokenizer& e) const {
-    return path_text(e.path) + ": could not load the tokenizer: " + e.message;
-  }
-  // Inference and Shape carry only free text, so their message is that text behind a fixed prefix.
-  std::string operator()(const EngineError::Inference& e) const { return "inference failed: " + e.text; }
-  std::string operator()(const EngineError::Shape& e) const { return "unexpected tensor shape: " + e.text; }
+    return file_failure(e.path, "could not load the tokenizer", e.message);
+  }
+  // Inference and Shape carry only free text, so their message is that text as one paragraph
+  // behind a fixed prefix, or the prefix alone when the text is blank.
+  std::string operator()(const EngineError::Inference& e) const { return with_reason("inference failed", e.text); }
+  std::string operator()(const EngineError::Shape& e) const {
+    return with_reason("unexpected tensor shape", e.text);
+  }
   std::string operator()(const EngineError::RuntimeUnloadable& e) const {
-    return path_text(e.path) + ": could not load the ONNX Runtime library: " + e.reason +
-           ". Fetch a working one with scripts/fetch_onnxruntime.sh and set ORT_DYLIB_PATH, or put it beside "
+    // The advice is a sentence of its own, so the reason has to end in exactly one full stop,
+    // whether or not the loader wrote it.
+    return full_stop(file_failure(e.path, "could not load the ONNX Runtime library", e.reason)) +
+           " Fetch a working one with scripts/fetch_onnxruntime.sh and set ORT_DYLIB_PATH, or put it beside "
            "the executable.";
   }
   std::string operator()(const EngineError::PromptFileWrite& e) const {
-    return path_text(e.path) + ": could not write the prompt-feature file: " + e.message;
+    return file_failure(e.path, "could not write the prompt-feature file", e.message);
   }
 };
 
 struct DebugOf {
   // Fields come out in a fixed order per variant: numbers through num, paths through path, free
-  // text through text.
+  // text through text. Nothing is tidied here: an empty field still appears, and a reason keeps
+  // its own line breaks, in escaped form, so that the output shows what the error really holds.
   std::string operator()(const EngineError::FrameSize& e) const {
     return DebugFields("FrameSize")
         .num("width", e.width)
